ProgrammerStream turns the whole request into one list of line moves before any of it reaches the hardware, so memory use grows with the step count without any limit. The remembered Vpp state after a failure is also wrong in one case. If a stream raises Vpp, lowers it again and fails in between, Vpp is remembered as off, and the next write asking for Vpp off does not switch it off.

Very long streams should reach the back end in consecutive parts of bounded size, with malformed requests still refused before any line moves. After a failed stream, Vpp should count as on whenever it may be on.

The present `stream` does three things in one loop: it checks each step, translates it into `PinMove` values and counts the reads. Only after the loop does it compare `reads` with `levelCount` and make a single call to `streaming->run` with everything it has collected. The order is deliberate, because a bad step or a short levels buffer has to fail before any line moves. The price is that the complete translated stream must exist in memory first.

Nothing limits that list. `stepCount` is a 32-bit number and each step produces at least one move, so the vector grows in proportion to whatever the caller passes. A `PinMove` is probably 8 bytes on the usual platforms, twice the size of the encoded step. The reservation is also computed as `stepCount + 2` in 32-bit arithmetic, which wraps for the two largest counts. It is only a hint, so the wrap does no damage, but the code clearly does not have long streams in mind.

The second weakness is in the line that remembers Vpp after a failure. It computes `vppOn_ || vppOn`, which combines the state before the stream with the state the stream would have ended in. The comment above it gives the right intention: Vpp may be on or off, and remembering it on makes the next write switch it off. The expression misses a state that exists only in the middle of the stream.

Take `vppOn_` false and the two steps `CORVANT_STEP_WRITE | 4` and `CORVANT_STEP_WRITE`. They become four moves: data and clock low, Vpp on, Vpp off, data and clock low. If the hardware stops after the second move, Vpp is on. Under the present lines the local `vppOn` is false at the end and `vppOn_` was false at the start, so false is remembered. A following write with Vpp 0 goes through `appendOrderedMoves`, sees no change of Vpp and produces only the data and clock move, so the programming voltage stays on the target.

Under the new lines the same failure leaves `vppOn_` true, because one of the moves handed over switches Vpp on. The next write with Vpp 0 then starts with a Vpp-off move, which is what the existing comment promises. I set this pessimistic value before calling `run` and replace it with the exact one only after success. That way it also holds if a back end throws instead of returning false.

The two problems belong together, because dividing the stream forces me to decide what is remembered after each part anyway. Once a part succeeds, `vppOn_` takes the state that part ended in. A failure in a later part is therefore judged from that point, not from the state before the whole stream. If an earlier part has already lowered Vpp and the failing part never raises it, the remembered state is off, which is correct.

To keep the guarantee that a malformed request moves nothing, validation has to become a pass of its own over the encoded steps. `countReads` walks them once, gives up at the first step that breaks the encoding, and otherwise returns the number of reads. The rules do not change: a write step may carry only its three level bits, a read step carries no other bits, a wait step takes any unit count, and the fourth kind is refused. The check against `levelCount` and a null `levels` then comes before the first move is even built. A side benefit is that a refused stream no longer allocates anything.

The obvious alternative is to validate and run part by part in one pass. It would be shorter, but a bad step late in a long stream would be found after the lines had already moved, which breaks the rule the present comment states. Another option is to refuse streams above some length. That would turn requests which are valid today into failures, and callers would have no way to learn the limit. Reading the steps twice is cheap beside the hardware exchange.

I choose 2^20, that is 1048576, as the most moves in one run. The value is large on purpose. On a streaming back end each run costs at least one more exchange with the hardware, so ordinary block reads should keep going out whole. With a move of 8 bytes it comes to about 8 MB, which is acceptable. The exact number is a judgement, and nothing else in the function depends on it.

The cut must not fall inside a step. A write step that switches Vpp gives two moves, and their order is the whole point of `appendOrderedMoves`. I therefore start a new run whenever fewer than two places are left, before translating the next step. For 1048577 wait steps the present code makes one run of 1048577 moves, while the new code makes a run of 1048575 and then a run of 2. Since each step adds at least one move after a cut, the final run is never empty.

Levels need the same care. Each run must receive a span exactly as long as its own reads, because the back end contract says the levels are as long as there are reads. I keep a span over the levels still unanswered, pass its first `readsInRun` entries, and advance it once the run succeeds. The k-th read of the whole stream therefore still lands in `levels[k]`. With no reads the span is empty, and a null `levels` stays acceptable as it is today.

Between two runs the lines simply hold their last levels a little longer. Waits are defined as minimum times, and callers that use single writes already get arbitrary pauses between line changes, so the pause should be harmless. It still has to be checked on real hardware that a back end leaves the lines untouched between two `run` calls, though the interface description implies it.

There is one trade-off in the Vpp memory. `vppOn_` is a bool and cannot express an unknown state. If a failed stream really ended with Vpp off while we remember it on, a following write asking for Vpp on will not send the Vpp move. That already happens today for failed streams that end with Vpp on, and it now also applies to those that raise and lower it. I accept this because the error leaves the target without the programming voltage, not under it. Driving Vpp off right after the failure would remove the doubt, but `corvant.h` promises that the lines stay as far as the stream got.

Tests should use a recording streaming back end. One case sends slightly more than 1048576 steps with reads on both sides of the cut. It checks that the recorded runs joined together equal the expected moves, that no run exceeds the limit, and that the levels arrive in order. A second puts a malformed step at the very end of such a stream and expects no run at all. A third fails the raise-and-lower stream from above and expects the next write with Vpp 0 to switch Vpp off first. A short stream should still arrive as exactly one run.

@@ -5,6 +5,8 @@
  * calls, and sets the info text; on any failure no port stays open and the text names the failure.
  * write and stream both build their moves through appendOrderedMoves, so Vpp goes off before and
  * on after a data and clock change, and vppOn_ follows the Vpp moves the back end accepted.
+ * stream checks all its steps before any line moves, then hands the moves over in runs of bounded
+ * length; after a failed run vppOn_ is true whenever that run may have left Vpp on.
  * closeBackend drives every line low before letting go, from comClose, comInit and the destructor.
  */
 #include "corvant/PinInterface.h"
@@ -12,11 +14,61 @@
 #include "corvant/CorvantTexts.h"
 #include "corvant/corvant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace corvant {
 namespace {
+
+// The most moves one run of a stream carries, which bounds the memory a long stream takes. Each
+// run costs at least one exchange with the hardware, so the bound is large enough for ordinary
+// streams to go out whole.
+constexpr std::size_t kMostMovesPerRun = std::size_t{1} << 20;
+
+// A step becomes one move, or two when it is a write step that switches Vpp.
+constexpr std::size_t kMostMovesPerStep = 2;
+
+// Whether the step is encoded as corvant.h says.
+bool isValidStep(std::uint32_t step)
+{
+    switch (step & CORVANT_STEP_KIND) {
+    case CORVANT_STEP_WRITE:
+        // A write step may carry only its three level bits.
+        return (step & ~7U) == CORVANT_STEP_WRITE;
+    case CORVANT_STEP_WAIT:
+        // All the other bits are the wait's units.
+        return true;
+    case CORVANT_STEP_READ:
+        // A read step carries no other bits.
+        return step == CORVANT_STEP_READ;
+    default:
+        return false;
+    }
+}
+
+// How many levels the steps ask for; nullopt when any step is not valid.
+std::optional<std::uint32_t> countReads(std::span<const std::uint32_t> steps)
+{
+    std::uint32_t reads = 0;
+    for (const std::uint32_t step : steps) {
+        if (!isValidStep(step))
+            return std::nullopt;
+        if (step == CORVANT_STEP_READ)
+            ++reads;
+    }
+    return reads;
+}
+
+// True when Vpp goes on at any point of the moves, even if a later move takes it off again.
+bool raisesVpp(std::span<const PinMove> moves)
+{
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const PinMove& move) { return move.kind == PinMoveKind::Vpp && move.vpp; });
+}
 
 // Rounds to whole nanoseconds and saturates: 1.1e-3 s gives 1100000, anything at or past about
 // 4.29 s gives the uint32 maximum, and zero, negative and NaN all give 0 because NaN fails the > 0
@@ -92,7 +144,8 @@
 
 // Data and clock are always written, even unchanged. Example from vppOn true to vpp 0, data 1,
 // clock 0: Vpp off, then DataClock(1, 0), and vppOn becomes false; from vppOn false to vpp 1:
-// DataClock first, then Vpp on.
+// DataClock first, then Vpp on. Vpp moves at most once per call, so a call adds no more than
+// kMostMovesPerStep moves.
 void PinInterface::appendOrderedMoves(std::vector<PinMove>& moves, bool& vppOn, bool vpp, bool data, bool clock)
 {
     // Vpp leaves first and comes last, so the target never sees data and clock
@@ -140,44 +193,59 @@
         return true;
     if (!steps)
         return false;
+    const std::span<const std::uint32_t> sequence(steps, stepCount);
+    // The whole request is checked before the first run, so a bad step or a short levels buffer
+    // fails before any line moves.
+    const std::optional<std::uint32_t> reads = countReads(sequence);
+    if (!reads || *reads > levelCount || (*reads > 0 && !levels))
+        return false;
+
     std::vector<PinMove> moves;
     // Only a hint: a write step can add two moves, so the vector may still grow.
-    moves.reserve(stepCount + 2);
+    moves.reserve(std::min<std::size_t>(stepCount, kMostMovesPerRun - kMostMovesPerStep) + kMostMovesPerStep);
+    // Vpp as it will be after the moves collected so far.
     bool vppOn = vppOn_;
-    std::uint32_t reads = 0;
-    for (std::uint32_t i = 0; i < stepCount; ++i) {
-        const std::uint32_t step = steps[i];
+    // The levels no run has answered yet, and how many of them the collected moves ask for.
+    std::span<std::uint8_t> unanswered(levels, *reads);
+    std::size_t readsInRun = 0;
+    // Carries out the collected moves and makes room for the next ones.
+    const auto runMoves = [&] {
+        // After a failure Vpp may be on or off: remembering it on makes the next
+        // write that wants it off switch it off. Only a run that succeeds tells more.
+        vppOn_ = vppOn_ || raisesVpp(moves);
+        if (!streaming->run(moves, unanswered.first(readsInRun)))
+            return false;
+        vppOn_ = vppOn;
+        unanswered = unanswered.subspan(readsInRun);
+        readsInRun = 0;
+        moves.clear();
+        return true;
+    };
+
+    for (const std::uint32_t step : sequence) {
+        // A run ends between steps, so the moves of one write step always stay together.
+        if (moves.size() + kMostMovesPerStep > kMostMovesPerRun && !runMoves())
+            return false;
         switch (step & CORVANT_STEP_KIND) {
         case CORVANT_STEP_WRITE:
-            // A write step may carry only its three level bits: bit 2 Vpp, bit 1 data, bit 0
-            // clock, so CORVANT_STEP_WRITE | 5 asks Vpp on, data off, clock on.
-            if ((step & ~7U) != CORVANT_STEP_WRITE)
-                return false;
+            // Bit 2 is Vpp, bit 1 data, bit 0 clock, so CORVANT_STEP_WRITE | 5 asks Vpp on,
+            // data off, clock on.
             appendOrderedMoves(moves, vppOn, (step & 4U) != 0, (step & 2U) != 0, (step & 1U) != 0);
             break;
         case CORVANT_STEP_WAIT:
             moves.push_back({.kind = PinMoveKind::Wait, .units = step & ~CORVANT_STEP_KIND});
             break;
         case CORVANT_STEP_READ:
-            // A read step carries no other bits.
-            if (step != CORVANT_STEP_READ)
-                return false;
             moves.push_back({.kind = PinMoveKind::Read});
-            ++reads;
+            ++readsInRun;
             break;
         default:
+            // Not reached: countReads has refused this kind already.
             return false;
         }
     }
-    // Checked only after every step has parsed, so a bad step or a short levels buffer fails
-    // before any line moves.
-    if (reads > levelCount || (reads > 0 && !levels))
-        return false;
-    const bool ran = streaming->run(moves, std::span<std::uint8_t>(levels, reads));
-    // After a failure Vpp may be on or off: remembering it on makes the next
-    // write that wants it off switch it off.
-    vppOn_ = ran ? vppOn : (vppOn_ || vppOn);
-    return ran;
+    // Never empty: the last step has added its moves after any earlier run.
+    return runMoves();
 }
 
 bool PinInterface::read(std::uint8_t* level)
